The dashboard's cookers and insights sections spell out several display rules more than once. The split bar's fill colour is chosen in two places, and a comment warns that both must be changed together. The dash for a missing average, the count in brackets after a heading, and the check for a cooker value that lists machines are also repeated. Someone adjusting one copy can easily miss another, and the card then contradicts itself. Please have each of these four rules stated once in this code. What users see must stay exactly the same: texts, colours, counts and visibility.

The clearest sign of trouble is the comment above the `FractionBar` in the cookers section. It says that `refresh()` passes the fill colour again with each fraction, so a change of colour has to be made in both places. The expression in question takes `scheme.tertiary` when it is valid and `scheme.secondary` otherwise. If only the constructor's copy changes, the new colour lasts until the first `setFraction` call and then the old one returns. A comment is a weak guard against that, and a shared function removes the need for it.

Three smaller rules have the same weakness. A missing average is shown as a dash, written once as the starting value of `drying` and again in the conditional for `cells[4]`. A heading with a count is assembled by hand for the pauses and again for the findings, each time with the opening bracket hidden at the end of the Arabic literal. The test for a value that lists machines appears in `noMachines_`, in `body_` and in the early return, in three different forms.

For the first three rules I add small free functions in the unnamed namespace: `normalRunsColour`, `minutesOrDash` and `countedTitle`. They depend only on their arguments, so they need neither a member declaration nor a header change. They sit beside the limits on the lines shown, whose comment already says that titles count the full lists. `countedTitle` therefore takes the count as an argument, and both callers keep passing the size of the full list rather than of the shortened one.

I could instead store the fill colour in a member when the section is built. That would also leave one copy of the choice, but it would freeze the colour at construction, whereas `refresh()` now reads the theme each time and passes the colour it finds. Calling a function with the current `scheme` keeps that behaviour. The rest colour is set only in the constructor, so it has no duplicate and I leave it alone.

The drying cell becomes simpler once the dash has a function. At present `drying` starts as a dash, is overwritten when there is an average, and is extended inside a nested condition when there is also a `dryingRange`. With `minutesOrDash` the starting text is already right for both the missing and the present average. One condition that requires both optionals then covers the slash, the maximum and the `over` flag. The comment about being over needing both values now matches the shape of the code directly.

Take an average of 91 minutes with a maximum of 90. The present lines set `drying` to "1:31", append " / 1:30" and set `over`, because 91 is greater than 90. The new lines start from "1:31", enter the combined condition and arrive at the same text and the same error colour. With an average of 90 the comparison is false in both forms, so the cell reads "1:30 / 1:30" without the error colour. If the average is missing while a range exists, both forms give a lone dash, since neither reaches the append.

The headings can be checked the same way. For nine pauses the present code joins a literal ending in a space and an opening bracket, the number 9 and a closing bracket. `countedTitle` receives the title without that tail and adds the space and brackets itself, so the resulting string is identical, with the 9 in the same position. The findings heading keeps its separate sentence for an empty list, because that case has no count to show; only the other branch goes through the function.

For visibility I use a local `filled`, which is true when `stats_` has a value and its `figures` are not empty. The body shows when `filled` is true, and the early return happens when it is false. The note about missing machines shows when there is a value but `filled` is false, which can only mean an empty list. Before any value arrives, `filled` is false without dereferencing `stats_`, so the spinner alone shows, as it does now. `CardValue::showIn` looks tempting here, but it knows two states and would show the body for an empty list.

I leave the truck and OEE figures out of this. Their shares already go through `DashboardText::percent`, which gives a dash for an absent share, so there is no second rule to merge with the minutes. The colour reset on the drying cell also stays as it is, since a kept cell may still carry the error colour from an earlier range.

Nothing a caller uses changes, so existing tests should hold unmodified. The cases worth pinning down are those where a rule has a boundary: an average equal to the maximum and one minute above it, a missing average with a range present, and a missing gap. For headings, a list longer than the lines shown should still report its full size. A value without machines should show only the note, and the split bar's colour should be the same before and after its first fraction.

@@ -34,6 +34,22 @@
 // read as nine above six lines.
 constexpr int kPausesShown = 6;
 constexpr int kFindingsShown = 8;
+
+// The colour of normal runs in the split bar; a scheme without a tertiary colour lends its secondary.
+QColor normalRunsColour(const ColorScheme& scheme) {
+    return scheme.tertiary.isValid() ? scheme.tertiary : scheme.secondary;
+}
+
+// An average as hours and minutes, or a dash when there was nothing to average.
+QString minutesOrDash(std::optional<int> minutes) {
+    return minutes ? Fmt::hm(*minutes) : QStringLiteral(u"—");
+}
+
+// A heading followed by a count in brackets. Callers pass the size of the full list, not of the
+// lines shown.
+QString countedTitle(const QString& title, qsizetype count) {
+    return title + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
 
 // The text starts empty because refresh() fills it later. A weight of zero keeps the font as the
 // text role gave it.
@@ -153,9 +169,8 @@
     const AppTheme theme = Styling::theme(this);
     const ColorScheme& scheme = theme.scheme();
     // The filled part stands for normal runs and the rest colour for roasting runs. refresh()
-    // passes the fill colour again with each fraction, so a change of colour has to be made in
-    // both places.
-    split_ = new FractionBar(0, scheme.tertiary.isValid() ? scheme.tertiary : scheme.secondary, body_);
+    // passes the fill colour again with each fraction.
+    split_ = new FractionBar(0, normalRunsColour(scheme), body_);
     split_->setObjectName(QStringLiteral("SplitBar"));
     split_->setRestColor(scheme.secondary);
     inner->addWidget(split_);
@@ -180,9 +195,10 @@
     // machines, the body otherwise. The early return leaves the hidden body's old figures as they
     // are.
     loading_->setVisible(!stats_);
-    noMachines_->setVisible(stats_ && stats_->figures.isEmpty());
-    body_->setVisible(stats_ && !stats_->figures.isEmpty());
-    if (!stats_ || stats_->figures.isEmpty()) return;
+    const bool filled = stats_ && !stats_->figures.isEmpty();
+    noMachines_->setVisible(stats_ && !filled);
+    body_->setVisible(filled);
+    if (!filled) return;
     const CookerStats& stats = *stats_;
     const AppTheme theme = Styling::theme(this);
     const ColorScheme& scheme = theme.scheme();
@@ -193,23 +209,20 @@
         cells[0]->setFullText(figures.machine.label());
         cells[1]->setFullText(QString::number(figures.runs));
         cells[2]->setFullText(runsPerDay(figures.runsPerDay));
-        QString drying = QStringLiteral(u"—");
+        QString drying = minutesOrDash(figures.avgDryingMinutes);
         // Being over needs both an average and a target range, and an average equal to the maximum
         // is not over: with a maximum of 90 minutes, 90 stays plain and 91 turns to the error
         // colour. Without a range the average stands alone, without the slash.
         bool over = false;
-        if (figures.avgDryingMinutes) {
-            drying = Fmt::hm(*figures.avgDryingMinutes);
-            if (figures.dryingRange) {
-                drying += QStringLiteral(" / ") + Fmt::hm(figures.dryingRange->max);
-                over = *figures.avgDryingMinutes > figures.dryingRange->max;
-            }
+        if (figures.avgDryingMinutes && figures.dryingRange) {
+            drying += QStringLiteral(" / ") + Fmt::hm(figures.dryingRange->max);
+            over = *figures.avgDryingMinutes > figures.dryingRange->max;
         }
         cells[3]->setFullText(drying);
         // Passing no colour matters as much as passing one: the cell may still carry the error
         // colour from another range or another machine.
         DashboardText::setColour(cells[3], over ? std::optional<QColor>(scheme.error) : std::nullopt);
-        cells[4]->setFullText(figures.avgGapMinutes ? Fmt::hm(*figures.avgGapMinutes) : QStringLiteral(u"—"));
+        cells[4]->setFullText(minutesOrDash(figures.avgGapMinutes));
     }
 
     // Without any runs there is nothing to divide, so the title and the bar go together.
@@ -220,12 +233,11 @@
         DashboardText::setSubtitle(splitTitle_, QStringLiteral(u"عادي ") + QString::number(stats.normalRuns) +
                                                     QStringLiteral(u" · تحميص ") +
                                                     QString::number(stats.roastingRuns));
-        split_->setFraction(1 - stats.roastingShare(), scheme.tertiary.isValid() ? scheme.tertiary : scheme.secondary);
+        split_->setFraction(1 - stats.roastingShare(), normalRunsColour(scheme));
     }
 
     pausesTitle_->setVisible(!stats.pauses.isEmpty());
-    DashboardText::setSubtitle(pausesTitle_, QStringLiteral(u"سجل التوقفات (") +
-                                                 QString::number(stats.pauses.size()) + QLatin1Char(')'));
+    DashboardText::setSubtitle(pausesTitle_, countedTitle(QStringLiteral(u"سجل التوقفات"), stats.pauses.size()));
     const QList<PauseLogEntry> shown = stats.pauses.mid(0, kPausesShown);
     QStringList ids;
     // The ids decide which lines are kept from the refresh before; the text of each line is
@@ -352,10 +364,9 @@
         rows[i][3]->setFullText(DashboardText::percent(product));
     }
 
-    DashboardText::setSubtitle(findingsTitle_, findings.isEmpty() ? QStringLiteral(u"لا شيء يستحق المراجعة")
-                                                                  : QStringLiteral(u"يستحق المراجعة (") +
-                                                                        QString::number(findings.size()) +
-                                                                        QLatin1Char(')'));
+    DashboardText::setSubtitle(findingsTitle_, findings.isEmpty()
+                                                   ? QStringLiteral(u"لا شيء يستحق المراجعة")
+                                                   : countedTitle(QStringLiteral(u"يستحق المراجعة"), findings.size()));
     const QList<Anomaly> shown = findings.mid(0, kFindingsShown);
     QStringList keys;
     // The text is the key, so a finding with new wording counts as a new row. Severity is not part
